When the reference remote service dies while the launcher test is running, the test does not notice. It keeps waiting for a bus name or a line of output that can no longer come, uses up the whole timeout and then fails without saying which program died. If the X server dies during a launcher run, only the launcher is blamed. These waits should end as soon as the program they depend on is gone, and the failure should say which one ended and how. A test case should cover the service dying during a launcher run.

The launcher test depends on two programs besides the launcher itself: Xvfb, held in `m_xvfb`, and the reference service, held in `m_remote`. Each can die halfway, and a sanitizer abort is an obvious way for that to happen. I look at what each wait does in that case, because a wait that cannot succeed any more should end.

The clearest case is `startRemote`. Its last statement polls `isServiceRegistered(busName)` until the name appears or `startTimeout` runs out. The process state plays no part in the condition. If the service exits before it takes the name, every poll answers false, and the function returns a bare false at the end of the timeout.

The check for the query in `drawsResultRows` has the same flaw. `QTRY_VERIFY_WITH_TIMEOUT` keeps appending the output of `m_remote` and looks for `Matching:foo`. A dead process produces no more output, so after its last bytes are read the expression can never change. The failure then quotes the expression, which suggests that the launcher never sent the query, although the real cause is a service that is gone.

`runLauncher` is less direct. It blocks in `launcher.waitForFinished(runTimeout)`, which watches only the launcher. If Xvfb dies, the launcher most likely loses its display and exits with an error, so the log blames the launcher. If the service dies, the launcher may well carry on and save a picture with a row missing, and the failure looks like a drawing fault.

For Xvfb's own start, the final check in `initTestCase` already requires the process to be `Running`, so an early death is caught there. Its message is only "Xvfb did not start", though, and an exit code would be more useful. That check joins an empty number and a dead process in one condition, and I want them reported separately.

I put the wording in one small function, `describeEnd`, which returns an empty string while the process runs. Otherwise it says that the program crashed or gives its exit code. I leave the number out for a crash, because Qt documents `exitCode()` as valid only after a normal exit. On top of it, the member `endedHelper` asks about Xvfb first and then about the service, if there is one. Xvfb comes first because the launcher cannot do anything without a display.

An alternative is to connect to `QProcess::finished` and set a flag. That needs connections for two processes and state that has to be reset between test functions. `state()` already holds the answer, provided that events are processed, and `QTest::qWaitFor` processes them. Shortening the timeouts is no solution either, since a slow machine would then fail for no good reason.

This is also why `runLauncher` has to give up `waitForFinished` for its main wait. That call blocks on one process and does not run the event loop, so the state of `m_remote` and `m_xvfb` would stay stale. With `qWaitFor`, the condition is that the launcher is `NotRunning` or that `endedHelper()` has something to say. The bound remains `runTimeout`.

The order after that wait matters. I read `endedHelper()` first, then kill the launcher if it is still running, and only then decide what to report. A helper that has ended takes precedence over both "The launcher did not finish" and the launcher's exit code, because it is the likelier cause. This makes the function a little stricter: a launcher that finishes well while the service dies now counts as a failure. I think that is right, since a reference service is supposed to outlive its client.

Take a service that exits with code 1 before it registers. Under the present lines `startRemote` polls for the full `startTimeout` and returns false without a word. Under the new lines the first poll after the exit is noticed ends the wait, and the log says "sampleremote ended with exit code 1 before it took the name", followed by the bus name. A service that stays alive but never registers still gets the full timeout, and now it gets its own warning.

In the check for the query, the lambda reads the output before it looks at the state. A service that prints `Matching:foo` and then exits therefore still has its line found, because `QProcess` keeps what it has read after the process ends. If the wait runs out, the first `QVERIFY2` fails with a message about the query. If the service ended without the line, the second one names the service. The text being searched for is the same as before.

`QTest::qWaitFor` returns a result that should not be ignored, so each new wait stores it in `settled`. In `startRemote` that separates the timeout from the early end: when `settled` is true and `registered` is false, the process must have ended. I describe `m_remote` directly there instead of calling `endedHelper()`, so that a dead Xvfb cannot appear in a sentence about the bus name.

The behaviour needs a test of its own, since a healthy run never takes these paths. `noticesEndedService` starts the service, kills it and calls `runLauncher`, which has to return false. The exact warning, "sampleremote crashed while the launcher was running", is expected through `QTest::ignoreMessage`, which fails the test if the message never comes. With the present lines that warning does not exist, so the test would fail. It needs no time limit of its own.

I give this case a bus name different from the one in `drawsResultRows`. Both contain the process id, but a shared name could briefly still belong to the previous service when the next one asks for it. I also run it last, so the launcher that is killed halfway cannot disturb the cases that compare pictures. Killing Xvfb in the same way would take the display from every later run, so I leave that path without a case.

@@ -82,6 +82,19 @@
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// How the program @p name ended, for a message; empty while it is running.
+QString describeEnd(const QString &name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        return name + QStringLiteral(" crashed");
+    }
+    return name + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
 } // namespace
 
 class LauncherTest : public QObject
@@ -96,10 +109,17 @@
     void drawsResultRows_data();
     void drawsResultRows();
 
+    void noticesEndedService();
+
 private:
-    // Starts the reference service under @p busName and returns once the name is on the bus.
+    // Starts the reference service under @p busName and returns once the name is on the bus; false
+    // as soon as the service ends without having taken it.
     bool startRemote(const QString &busName);
-    // Runs the launcher with "--query foo" until it has saved @p screenshot; false on any failure.
+    // How Xvfb or the reference service ended, the programs a launcher run depends on; empty while
+    // those that were started are running. Up to date only after events have been processed.
+    QString endedHelper() const;
+    // Runs the launcher with "--query foo" until it has saved @p screenshot; false on any failure,
+    // the end of Xvfb or of the reference service during the run included.
     bool runLauncher(const QString &screenshot, bool withPlugins, const QString &remoteBusName);
 
     std::unique_ptr<QProcess> m_xvfb;
@@ -130,7 +150,9 @@
                  startTimeout),
              "Xvfb did not report its display");
     const QByteArray number = output.trimmed();
-    QVERIFY2(!number.isEmpty() && m_xvfb->state() == QProcess::Running, "Xvfb did not start");
+    const QString ended = endedHelper();
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    QVERIFY2(!number.isEmpty(), "Xvfb reported an empty display number");
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
 
     // The empty state, the reference the pictures with results are compared with: the same query
@@ -173,7 +195,34 @@
         return false;
     }
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    return QTest::qWaitFor([&] { return bus->isServiceRegistered(busName).value(); }, startTimeout);
+    // The end of the service ends the wait, too: nobody else is going to take the name.
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            registered = bus->isServiceRegistered(busName).value();
+            return registered || m_remote->state() == QProcess::NotRunning;
+        },
+        startTimeout);
+    if (!settled) {
+        qWarning().noquote() << "sampleremote did not take the name" << busName;
+        return false;
+    }
+    if (!registered) {
+        qWarning().noquote() << describeEnd(QStringLiteral("sampleremote"), *m_remote)
+                             << "before it took the name" << busName;
+        return false;
+    }
+    return true;
+}
+
+QString LauncherTest::endedHelper() const
+{
+    // Xvfb first: without a display nothing else can work.
+    const QString xvfbEnd = describeEnd(QStringLiteral("Xvfb"), *m_xvfb);
+    if (!xvfbEnd.isEmpty() || !m_remote) {
+        return xvfbEnd;
+    }
+    return describeEnd(QStringLiteral("sampleremote"), *m_remote);
 }
 
 bool LauncherTest::runLauncher(const QString &screenshot, bool withPlugins, const QString &remoteBusName)
@@ -220,10 +269,22 @@
         qWarning() << "launcher:" << launcher.errorString();
         return false;
     }
-    if (!launcher.waitForFinished(runTimeout)) {
-        qWarning() << "The launcher did not finish";
+    // Waiting with the event loop running, unlike waitForFinished(), keeps the states of the other
+    // programs up to date.
+    const bool settled = QTest::qWaitFor(
+        [&] { return launcher.state() == QProcess::NotRunning || !endedHelper().isEmpty(); }, runTimeout);
+    const QString ended = endedHelper();
+    if (launcher.state() != QProcess::NotRunning) {
         launcher.kill();
         launcher.waitForFinished(startTimeout);
+    }
+    // Before anything is said of the launcher: its own failure may only follow from this one.
+    if (!ended.isEmpty()) {
+        qWarning().noquote() << ended << "while the launcher was running";
+        return false;
+    }
+    if (!settled) {
+        qWarning() << "The launcher did not finish";
         return false;
     }
     if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0) {
@@ -263,7 +324,17 @@
     if (withRemote) {
         // The launcher's query reached the service.
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += m_remote->readAllStandardOutput()).contains("Matching:foo"), startTimeout);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Read first: what the service printed before it ended still counts.
+                said += m_remote->readAllStandardOutput();
+                return said.contains("Matching:foo") || m_remote->state() == QProcess::NotRunning;
+            },
+            startTimeout);
+        QVERIFY2(settled, "sampleremote is running but did not report the query");
+        const QString remoteEnd = describeEnd(QStringLiteral("sampleremote"), *m_remote);
+        QVERIFY2(said.contains("Matching:foo"),
+                 qPrintable(remoteEnd + QStringLiteral(" before it reported the query")));
     }
 
     QImage image;
@@ -292,6 +363,21 @@
                             .arg(describe(heights))));
 }
 
+// A service that dies during a launcher run fails the run at once and is named as the cause. This
+// runs last: the launcher is killed halfway.
+void LauncherTest::noticesEndedService()
+{
+    // A name of its own, which no service of another test function can still hold.
+    const QString busName =
+        QStringLiteral("org.tern5.test.launcher.ended%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(startRemote(busName));
+    m_remote->kill();
+
+    QTest::ignoreMessage(QtWarningMsg, "sampleremote crashed while the launcher was running");
+    const QString file = QStringLiteral(TERN5_BINARY_DIR "/launcher-screenshot-ended.png");
+    QVERIFY(!runLauncher(file, true, busName));
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
